In the combined view, reading through the hits of a search means going back to the results list for every hit, because only a change of the list's current row shows another one. Please let the examiner move to the next hit with Alt+Down and to the previous one with Alt+Up, wherever the focus is inside the view. Hits with no file left to show should be passed over, since they only empty the panes. At either end of the list the keys should do nothing, so that nobody reviews the same hits twice without noticing.

The only thing that brings a hit into the panes today is the connection to `QItemSelectionModel::currentRowChanged` on the results list, which calls `ShowHit` with the new row. That works well with the mouse, or with the arrow keys while the list has the focus. Once the examiner clicks into the text or hexadecimal pane to read or select something, nothing in `CreateControls` offers a way to the next hit from there. They have to return to the list for each one, which is tiresome when a result folder holds many thousands of hits.

The second annoyance is in `ShowHit`. It takes the volume and the file from `hit->hitFile`, and if either is null it empties both panes. A hit in space that belongs to no file, or one whose file went away when part of the tree was rebuilt, therefore costs a step and shows nothing. For someone reading hits in their context, a next-hit key should land on a hit that has a file.

I make the keys move the current row of the results list and do not call `ShowHit` directly. `setCurrentIndex` on the view changes the current row, the existing connection fires, and the panes follow exactly as they do after a click. The list and the panes cannot disagree that way, and the focus stays in the pane the examiner is reading. Calling `ShowHit` from the shortcut would leave the list highlighting a different hit from the one on display.

The shortcuts are two `QShortcut` objects owned by the view, with the context `Qt::WidgetWithChildrenShortcut`. They then work from the list, the tabs and both panes, but not from another document view in the same window. I considered F3 and Shift+F3, the usual find-next keys, but a window menu could well use F3 already, and Qt treats two active shortcuts on one key as ambiguous. Alt+Down and Alt+Up also match the direction of travel in the list. I still have to check that no menu action claims them, and that the panes do not use these combinations themselves, because a shortcut takes the key before the focused widget handles it.

The walk needs the hit behind an arbitrary row, which `ShowHit` currently works out inline from `kHitRole`. I move that lookup into a helper, `HitAt`, and let `ShowHit` call it, so the cast from `quintptr` is written once. `HitAt` still answers null for an invalid index, so a row of -1 empties the panes as before. `CanShow` then asks for a volume and a file, the same two conditions `ShowHit` checks before it fills the panes.

Take a result folder with four hits in rows 0 to 3, where the file of row 2 no longer exists, and let row 1 be current. Under the present lines, moving the list's current row to 2 calls `ShowHit(2)`, which finds no file and empties both panes, and a further move is needed to reach row 3. With the new lines, Alt+Down starts at row 2, `CanShow` refuses it, and row 3 becomes current. Alt+Up from row 3 passes over row 2 in the same way and returns to row 1.

At the ends I stop and do not wrap. From row 3 of those four, Alt+Down starts at row 4, which is not below the row count, so `FindShowable` answers -1 and `StepHit` leaves the current index alone. Wrapping is common in editors, but here it would quietly start the examiner on hits already reviewed. The same -1 covers an empty list and a folder in which no hit has a file. The skipped hits are not hidden: they stay in the list and can still be chosen there.

When no row is current, which is probably the state after a refresh, Alt+Down begins at row 0 and Alt+Up at the last row. I also keep the current column when moving, because setting the index to column 0 could scroll a wide list sideways. An invalid index has column -1, so `std::max` brings that to 0. The walk may visit many rows if a long stretch has no files, but each visit only resolves a reference and reads no file data.

A test should build a folder with a mix of hits that have a file and hits that do not, press Alt+Down with the focus in a pane, and check the list's current row and that the pane has data. It should also pin down that both keys leave the current row unchanged at the ends, that each picks its proper end when nothing is chosen, and that an empty folder is harmless. Choosing a hit without a file directly in the list must still empty both panes.

@@ -1,9 +1,13 @@
 #include "views/colligation_view.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "case/case_item.h"
 #include "case/case_workspace.h"
@@ -23,6 +27,42 @@
 
 // Bytes shown above a hit: four rows of the hexadecimal pane.
 constexpr uint64_t kLeadBytes = 4 * PagedDataCtrl::kHexRowBytes;
+
+// The hit in a row of the results list, or null when there is no such row.
+const CaseItem* HitAt(const SearchResultsModel& model, int row) {
+    const QModelIndex index = model.index(row, 0);
+    if (!index.isValid()) return nullptr;
+    return reinterpret_cast<const CaseItem*>(index.data(SearchResultsModel::kHitRole).value<quintptr>());
+}
+
+// Whether the panes have something to show for a hit: its file still exists.
+bool CanShow(const CaseItem* hit) {
+    return hit && hit->hitFile.GetVolume() && hit->hitFile.Item();
+}
+
+// The first row from row on, going by step, whose hit can be shown; -1 when
+// the list ends before one is found.
+int FindShowable(const SearchResultsModel& model, int row, int step) {
+    const int rows = model.rowCount();
+    for (; row >= 0 && row < rows; row += step) {
+        if (CanShow(HitAt(model, row))) return row;
+    }
+    return -1;
+}
+
+// Makes the next (step 1) or previous (step -1) hit that can be shown the
+// current one. Past the last such hit the current one stays: starting over
+// unasked would show hits already looked at.
+void StepHit(SearchResultsView& results, int step) {
+    const SearchResultsModel& model = *results.Model();
+    const QModelIndex current = results.currentIndex();
+    // With no hit chosen, down starts at the first row and up at the last.
+    int row = step > 0 ? 0 : model.rowCount() - 1;
+    if (current.isValid()) row = current.row() + step;
+    row = FindShowable(model, row, step);
+    // The column is kept, so that a wide list does not scroll sideways.
+    if (row >= 0) results.setCurrentIndex(model.index(row, std::max(current.column(), 0)));
+}
 
 }  // namespace
 
@@ -47,6 +87,14 @@
     // A hit chosen with the mouse or the keys.
     connect(m_pResults->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& index) { ShowHit(index.row()); });
+    // Alt+Down and Alt+Up step through the hits, from the panes as well.
+    const auto addStep = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { StepHit(*m_pResults, step); });
+    };
+    addStep(QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+    addStep(QKeySequence(Qt::ALT | Qt::Key_Up), -1);
     return true;
 }
 
@@ -58,8 +106,7 @@
 }
 
 void ColligationView::ShowHit(int row) {
-    const QModelIndex index = m_pResults->Model()->index(row, 0);
-    const auto* hit = index.isValid() ? reinterpret_cast<const CaseItem*>(index.data(SearchResultsModel::kHitRole).value<quintptr>()) : nullptr;
+    const CaseItem* hit = HitAt(*m_pResults->Model(), row);
     Volume* volume = hit ? hit->hitFile.GetVolume() : nullptr;
     FileItem* file = hit ? hit->hitFile.Item() : nullptr;
     if (!volume || !file) {
